The neighbour parser promises to leave the caller's reason as it was unless the message is a malformed IPv4 neighbour. Our crafted-message test cannot notice a broken promise, because a reason wiped by the parser looks the same as one it never touched. The test should tell the two apart, including when one reason is shared across several messages, so that an earlier refusal is not silently lost.

The declaration of `parseNeighbour()` says that the reason is written when the message is an IPv4 neighbour but malformed, and is otherwise left. `GivesTheRowOrRefuses` declares `reason` as an empty `std::string_view`, passes its address and compares `!reason.empty()` with `c.malformed`. That checks whether a reason is present at the end, not whether the parser left it alone. Because the starting value is empty, a parser that resets the reason on entry gives the same final state as one that never writes to it.

Take a message that the parser should pass over, so `c.malformed` is false, and suppose that the parser assigns an empty view before returning nullopt. Under the present lines `!reason.empty()` is false, which equals `c.malformed`, and the check passes. If `reason` starts as "left as it was" instead, the same parser leaves "" behind, and comparing that with the starting text fails. For a malformed message that receives a real reason, the present check passes and the new one does too, since the text is neither empty nor the starting value.

The starting text has to be non-empty, and the check then splits on `c.malformed`. In the malformed branch, testing only that the text has changed is too weak: a parser that clears the view would pass without giving a reason. I therefore keep the non-empty requirement and add the requirement that the starting text is gone. In the other branch, equality with the starting text covers both an unexpected reason and a cleared one. An equality failure prints both values, so a wrong refusal still shows the parser's own words, as the existing comment promises. I prefer this to comparing `data()` pointers, because what matters to a caller is the text, and two strings are easier to read in a failure than two addresses.

The parameterised test gives each message a fresh `reason`, so it does not show the situation where clearing does harm: a caller walks a dump with one variable and looks at it afterwards. I add a short test for that sequence. It parses an IPv4 entry without `NDA_DST`, copies the reason into a `std::string`, and then parses a sound IPv4 entry and an IPv6 entry with the same variable. The sound entry must give a row, the IPv6 entry must give none, and the reason must equal the copy after both. The copy fixes the expected text at the moment of the refusal without tying the test to the parser's wording.

I leave out what happens when a second malformed message follows the first. The declaration says that the reason is received for a malformed neighbour, so overwriting is the natural reading, but that is a separate matter from leaving it alone. The parser itself needs no change, as these checks only hold it to its declared behaviour. The sequence needs a plain `TEST` under its own suite name, because it has no parameter and gtest does not allow one suite to mix fixture classes.

@@ -79,11 +79,19 @@
 {
     const NeighbourCase& c = GetParam();
     const ExactBuffer buffer(c.bytes());
-    std::string_view reason;
+    // Not empty at the start: an empty reason would look the same whether the parser left it alone
+    // or cleared it.
+    constexpr std::string_view kUntouched = "left as it was";
+    std::string_view reason = kUntouched;
     const auto row = parseNeighbour(buffer.span(), &reason);
 
     // Checked before the row, so a wrong refusal shows the parser's own reason in the output.
-    EXPECT_EQ(!reason.empty(), c.malformed) << "reason: " << reason;
+    if (c.malformed) {
+        EXPECT_NE(reason, kUntouched) << "no reason given";
+        EXPECT_FALSE(reason.empty()) << "reason cleared instead of given";
+    } else {
+        EXPECT_EQ(reason, kUntouched);
+    }
     // Stops the test on a mismatch, since c.row is dereferenced below whenever the parser gave a
     // row.
     ASSERT_EQ(row.has_value(), c.row.has_value());
@@ -227,6 +235,26 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, NeighbourParserTest, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller may read a whole dump with one reason variable. The reason for a broken entry must then
+// survive the sound and the skipped entries that follow it.
+TEST(NeighbourReasonTest, SurvivesLaterMessages)
+{
+    std::string_view reason;
+    const ExactBuffer broken(neighbour(NUD_PERMANENT).attribute(NDA_LLADDR, kMac).bytes());
+    EXPECT_FALSE(parseNeighbour(broken.span(), &reason).has_value());
+    const std::string given(reason);
+    ASSERT_FALSE(given.empty());
+
+    const ExactBuffer sound(neighbour(NUD_REACHABLE).attribute(NDA_DST, kAddress).attribute(NDA_LLADDR, kMac).bytes());
+    EXPECT_TRUE(parseNeighbour(sound.span(), &reason).has_value());
+    EXPECT_EQ(reason, given) << "after a sound entry";
+
+    const std::array<std::uint8_t, 16> v6 = {0xfe, 0x80};
+    const ExactBuffer skipped(neighbour(NUD_REACHABLE, 7, AF_INET6).attribute(NDA_DST, v6).bytes());
+    EXPECT_FALSE(parseNeighbour(skipped.span(), &reason).has_value());
+    EXPECT_EQ(reason, given) << "after an IPv6 entry";
+}
+
 // state may hold several NUD bits at once; type is the single row type they must come to.
 struct StateCase {
     std::uint16_t state;
